Where-clause predicates added as raw tokens break the clause when the tokens end in a comma or are empty, because the next predicate then follows a doubled or leading comma. Accept a trailing comma, and treat empty tokens as no predicate, so the generated impl stays valid.

The `append` overload that takes a `TokenStream` calls `separate()` and then copies the tokens into `predicates_` without looking at them. `separate()` marks the new predicate as present and without a comma, and it pushes a `,` before a predicate whenever `any_` is set and `last_has_comma_` is not. That bookkeeping is wrong for two inputs. Tokens that end in a comma are recorded as having none, and an empty stream is recorded as a predicate. Both are natural for a bound that somebody writes as free text, where a trailing comma is ordinary style and an empty text means no bounds.

Appending `T: A,` and then `U: B` gives `T: A,, U: B` at present, which the host language does not parse. With the last token checked, the result is `T: A, U: B`. Appending an empty stream and then `T: A` gives `, T: A` at present, and it gives `T: A` once empty tokens are skipped. An empty stream on its own currently still sets `any_`, so it probably yields a bare `where`. After the change it leaves the builder as it was, which is the one difference for a caller that appends nothing else.

I could strip the trailing comma from the tokens instead, but that would drop a token the caller supplied, along with its span. Recording the comma in `last_has_comma_` keeps the token and lets `separate()` make the right decision next time. The assignment has to come after `separate()`, because that call marks the predicate as having no comma. The empty check has to come before it, so that no comma is pushed for nothing.

Only the last top-level tree counts. A comma inside parentheses belongs to a `Group`, so `T: Fn(A,)` still gets a separator before the next predicate. Tests should pin both sequences above, the `Fn(A,)` case, and an empty stream between two predicates, which must leave exactly one comma between them.

@@ -12,6 +12,13 @@
 namespace {
 
 Punct new_punct(char ch) { return Punct{ch, Spacing::Alone, Span::call_site()}; }
+
+// Whether the last tree of a non-empty stream is a `,`. A comma inside a group, as in `Fn(A,)`,
+// does not count: the last tree is then the group.
+bool ends_in_comma(const TokenStream& tokens) {
+  const Punct* last = std::get_if<Punct>(&tokens[tokens.size() - 1]);
+  return last && last->ch == ',';
+}
 
 void push_attrs(TokenStream& out, const GenericParamNode& param) {
   for (const AttributeNode& attr : param.attrs) attr.to_tokens(out);
@@ -151,7 +158,7 @@
 }
 
 // Must run before each appended predicate: it closes the previous one and marks the new one as
-// present and without a comma.
+// present and without a comma. Tokens that end in a comma set `last_has_comma_` again afterwards.
 void WhereClauseBuilder::separate() {
   if (any_ && !last_has_comma_) predicates_.push(new_punct(','));
   any_ = true;
@@ -164,8 +171,12 @@
 }
 
 void WhereClauseBuilder::append(const TokenStream& predicate) {
+  // Empty tokens are no predicate: they add no comma and do not make the clause print.
+  if (predicate.empty()) return;
   separate();
   predicates_.append(predicate);
+  // The tokens may bring their own trailing comma, which the next predicate must not double.
+  last_has_comma_ = ends_in_comma(predicate);
 }
 
 void WhereClauseBuilder::print(TokenStream& out) const {
